The power-up buttons are hard to restyle safely. The button's outline is written out as bare numbers where the button is painted, and again where its pressed overlay and freeze bar are painted. Each power-up's colours are split between the button and a separate list indexed by frame. Changing one place leaves the others out of step. State the button's shape once and each power-up's colours and icon once, and have the button, overlay, freeze bar and armed ring use them. The pictures must stay exactly as they are. Also put the stock badge's comment back above the stock badge.

The power-up button is painted as a stack of rounded rectangles in a 76 by 76 picture, and `power_up` gives all of their coordinates as literals. There is a shadow at 5, 8, a darker side at 5, 5, a cap at 5, 4 and a gloss at 9, 7, plus a glow and a rim when the button flashes. Further down, `kFaceX`, `kFaceY`, `kFaceW`, `kFaceH` and `kFaceR` describe the same button again for `power_up_overlay` and `freeze_bar`. The comment on those constants says the overlay and the bar cover the face exactly, but only matching numbers make that true.

That is the root of the problem: the constants look authoritative, yet the button itself ignores them. If I set `kFaceW` to 64, the overlay and the freeze bar become narrower while the button stays 66 wide, because `power_up` has its own 66 in three of its rectangles. The reverse change goes wrong in the same way, and the compiler cannot notice either.

The colours have a similar split. `power_up` picks a face colour and an icon through a nested conditional on `PowerUp`, while the stronger colours for the overlay sit in `kOverlayColours`, indexed by a bare frame number. `armed_ring` takes entry 2 of that array, and a reader has to know that 2 means the Popper. Restyling one power-up therefore means finding its colours in two places that use two different keys.

I want one description of the shape and one of each power-up's look. For the shape, a small `Box` aggregate holds position, size and corner radius, and `kButton` is the whole button at 5, 4, 66 by 67 with radius 20. The parts are then placed relative to it. The side starts 1 unit lower and is 1 shorter, the cap is 6 shorter, and the shadow starts 4 lower and is 3 shorter. The gloss is inset by 4 at each side and starts 3 below the top, and it keeps its own height of 26 and radius of 14.

These offsets reproduce today's literals. The shadow becomes 5, 8, 66, 64, the side 5, 5, 66, 66, the cap 5, 4, 66, 61 and the gloss 9, 7, 58, 26. The two flash outlines turn out to be derived shapes as well. The glow at 3, 3, 70, 70 with radius 22 is the side grown by 2 on each side, and the rim at 6.5, 5.5, 63, 58 with radius 18.5 is the cap shrunk by 1.5. A `grown` function expresses both, and the relation is clearer than the separate numbers.

A smaller option would be to reuse the five `kFace` constants inside `power_up`. I would rather not, because each rectangle would then repeat five names with small additions, and the inset outlines would still need hand-computed sizes and radii. Passing one `Box` around keeps each paint call short. The helper that turns it into markup is called `box` and not `rect`, because a `rect` declared in this inner namespace would hide the drawing kit's function of that name from the painters here.

For the looks, `look_of` returns the face colour, the accent colour and the icon painter for a `PowerUp`. I prefer a switch to another indexed array because the enumerator names stand next to the values. The Popper remains the fallback, as it is in the present conditional, where anything that is neither freezer nor booster gets the green face and the bomb. The icon is held as a function pointer, so asking for a colour does not build an icon's markup, and `power_up` still builds only the icon it needs.

`power_up_overlay` receives a frame number and not a `PowerUp`, so it needs a conversion. The painters' header documents its frames as freezer, booster, popper, which is also the order of the enumerators, so casting the clamped frame is sound. The clamp to 0..2 stays. `power_up_overlay(5)` clamps to 2 today and paints 0x28c850. With the cast, 2 is the Popper, whose accent is the same 0x28c850, on the same 5, 4, 66, 67 rectangle.

The freeze bar has arithmetic worth checking. For frame 9 the present code computes a width of 66 * 10 / 20, which is 33, and places the 3 unit bright edge at 5 + 33 - 3, which is 35. The version based on `kButton` uses the same expression on the same values, so it also gives 33 and 35. The clip keeps radius 20, while the fill and the edge keep radius 0, so the rounded corners still come only from the clip.

The flash state must keep its order as well as its numbers. For a flashing Booster, the glow goes under the body, then come shadow, side, cap, gloss and icon, and the rim and two sparkles are painted last. Only the cap is lightened by 0.3; the side is still darkened from the plain face colour. I keep that distinction inside `button_body`, which takes the plain face and the flash flag, so a caller cannot pass a lightened side by mistake.

Definition ids matter too, since `Doc` hands out fresh ones as gradients and filters are made. The blur is requested first, then the cap gradient, then the gloss gradient, both today and in the new arrangement. The shop embeds the unflashed button in its previews with its definitions renamed, so keeping the document unchanged keeps that preview unchanged as well. `power_up` also keeps its signature, so that call needs nothing.

The armed ring is a slightly different case. It lives in a 92 by 92 picture, and its radii of 25 and 26 do not follow from the button's 20 by the same growth as its sides. I therefore give it its own `kRing` at 7, 7, 78, 78 with radius 25, and derive only its glow, which is that box grown by 1. Its colour comes from the Popper's look. How the ring lines up with the button probably depends on the sprite origins in the catalogue, so anyone who resizes the button should check the ring too.

The comment about a pill wide enough for 1, 2 or 3 digits currently sits on top of the armed ring's own comment, where it reads as a description of the ring. It belongs to `stock_badge`, so it moves there with its wording intact. The icons and the two sparkles keep their fixed coordinates. They are artwork composed for this size of button, and scaling them automatically would be a design decision that this work does not need.

The useful test is to compare complete documents with those painted today: the three power-ups both plain and flashing, the three overlays, the freeze bar at its first, middle and last frames, and the armed ring. Equality of the text is a stricter check than equality of the pixels, and it is reachable here because the attribute order and the number formatting stay the same. An overlay frame beyond the range is worth including, to pin the clamp together with the conversion to `PowerUp`.

@@ -105,6 +105,40 @@
 
 namespace {
 
+// A rounded box: its top-left corner, its size and the radius of its corners.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// The box with every side moved out by `by`, its corners rounded to match; a negative
+// `by` moves them in.
+constexpr Box grown(const Box& b, double by) {
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by, b.r + by};
+}
+
+// A box as markup: filled, as a bare outline, or as the soft light of an outline.
+std::string box(const Box& b, std::string_view fill, std::string_view extra = "") {
+    return rect(b.x, b.y, b.w, b.h, b.r, fill, extra);
+}
+std::string outline(const Box& b, std::string_view colour, double width) {
+    return box(b, "none", cat("stroke='", colour, "' stroke-width='", width, "'"));
+}
+std::string glow(Doc& d, const Box& b, std::string_view colour) {
+    return box(b, "none", cat("stroke='", colour, "' stroke-width='6' filter='", d.blur(2.5), "'"));
+}
+
+// A power-up button in its square picture: the whole of it, which its overlay and freeze
+// bar cover exactly, and the parts it is built of, placed from the whole.
+constexpr int kButtonSize = 76;
+constexpr Box kButton{5, 4, 66, 67, 20};
+constexpr Box kShadow{kButton.x, kButton.y + 4, kButton.w, kButton.h - 3, kButton.r};
+constexpr Box kSide{kButton.x, kButton.y + 1, kButton.w, kButton.h - 1, kButton.r};
+constexpr Box kCap{kButton.x, kButton.y, kButton.w, kButton.h - 6, kButton.r};
+constexpr Box kGloss{kButton.x + 4, kButton.y + 3, kButton.w - 8, 26, 14};
+// The ring round an armed button, in a larger picture of its own.
+constexpr int kRingSize = 92;
+constexpr Box kRing{7, 7, 78, 78, 25};
+
 std::string snowflake() {
     std::string arms;
     for (int i = 0; i < 6; ++i)
@@ -130,66 +164,85 @@
            ellipse(28, 35, 6, 4, "#2fb85c", "opacity='0.35' transform='rotate(-35 28 35)'");
 }
 
+// What tells one power-up from another: the colour of its button's face, the stronger
+// colour of its pressed overlay and armed ring, and the painter of its icon.
+struct Look {
+    Rgb face;
+    Rgb accent;
+    std::string (*icon)();
+};
+
+Look look_of(PowerUp kind) {
+    switch (kind) {
+        case PowerUp::freezer: return {rgb(0x22c3ee), rgb(0x00e5ff), snowflake};
+        case PowerUp::booster: return {kBlue, rgb(0x286eff), lightning};
+        case PowerUp::popper: break;
+    }
+    return {rgb(0x34c46a), rgb(0x28c850), bomb};
+}
+
+// The button without its icon, from the bottom up: shadow, side, cap and gloss. Only the
+// cap lights up in a flash.
+void button_body(Doc& d, Rgb face, bool flash) {
+    Rgb cap = flash ? lighten(face, 0.3) : face;
+    d.put(box(kShadow, "#000000", "opacity='0.15'"));
+    d.put(box(kSide, css(darken(face, 0.28))));
+    d.put(box(kCap, d.linear({{0, lighten(cap, 0.25)}, {1, cap}})));
+    d.put(box(kGloss, d.linear({{0, kWhite, 0.4}, {1, kWhite, 0}})));
+}
+
+// What a flash adds on top: a bright rim just inside the cap and two sparkles.
+void flash_lights(Doc& d) {
+    d.put(outline(grown(kCap, -1.5), "#ffffff", 3));
+    for (auto [x, y, r] : {std::array<double, 3>{12, 12, 6}, {64, 58, 5}})
+        d.put(path(star_d(x, y, r, r * 0.28, 4), "#ffffff"));
+}
+
 }  // namespace
 
 std::string power_up(PowerUp kind, bool flash) {
-    struct Look { Rgb face; std::string icon; };
-    Look look = kind == PowerUp::freezer   ? Look{rgb(0x22c3ee), snowflake()}
-                : kind == PowerUp::booster ? Look{kBlue, lightning()}
-                                           : Look{rgb(0x34c46a), bomb()};
-    Rgb face = flash ? lighten(look.face, 0.3) : look.face;
-    Doc d(76, 76);
-    if (flash)
-        d.put(rect(3, 3, 70, 70, 22, "none",
-                   cat("stroke='#ffffff' stroke-width='6' filter='", d.blur(2.5), "'")));
-    d.put(rect(5, 8, 66, 64, 20, "#000000", "opacity='0.15'"));
-    d.put(rect(5, 5, 66, 66, 20, css(darken(look.face, 0.28))));
-    d.put(rect(5, 4, 66, 61, 20, d.linear({{0, lighten(face, 0.25)}, {1, face}})));
-    d.put(rect(9, 7, 58, 26, 14, d.linear({{0, kWhite, 0.4}, {1, kWhite, 0}})));
-    d.put("<g>", look.icon, "</g>");
-    if (flash) {
-        d.put(rect(6.5, 5.5, 63, 58, 18.5, "none", "stroke='#ffffff' stroke-width='3'"));
-        for (auto [x, y, r] : {std::array<double, 3>{12, 12, 6}, {64, 58, 5}})
-            d.put(path(star_d(x, y, r, r * 0.28, 4), "#ffffff"));
-    }
-    return d.finish();
-}
-
-namespace {
-// The face of a power-up button, which its overlay and freeze bar cover exactly.
-constexpr double kFaceX = 5, kFaceY = 4, kFaceW = 66, kFaceH = 67, kFaceR = 20;
-constexpr std::array kOverlayColours{rgb(0x00e5ff), rgb(0x286eff), rgb(0x28c850)};
-}  // namespace
-
+    const Look look = look_of(kind);
+    Doc d(kButtonSize, kButtonSize);
+    if (flash) d.put(glow(d, grown(kSide, 2), "#ffffff"));
+    button_body(d, look.face, flash);
+    d.put("<g>", look.icon(), "</g>");
+    if (flash) flash_lights(d);
+    return d.finish();
+}
+
+// The frames follow the order of PowerUp.
 std::string power_up_overlay(int frame) {
-    Doc d(76, 76);
-    d.put(rect(kFaceX, kFaceY, kFaceW, kFaceH, kFaceR, css(kOverlayColours[std::clamp(frame, 0, 2)])));
+    const Look look = look_of(static_cast<PowerUp>(std::clamp(frame, 0, 2)));
+    Doc d(kButtonSize, kButtonSize);
+    d.put(box(kButton, css(look.accent)));
     return d.finish();
 }
 
 // Frame k fills the Freezer's face from its left edge to (k + 1) / kFreezeBarFrames of
 // its width, within its rounded corners.
 std::string freeze_bar(int frame) {
-    Doc d(76, 76);
-    const double w = kFaceW * (frame + 1) / kFreezeBarFrames;
-    std::string face = d.clip(rect(kFaceX, kFaceY, kFaceW, kFaceH, kFaceR, "#000"));
+    Doc d(kButtonSize, kButtonSize);
+    const double w = kButton.w * (frame + 1) / kFreezeBarFrames;
+    const Box frost{kButton.x, kButton.y, w, kButton.h, 0};
+    const Box edge{kButton.x + w - 3, kButton.y, 3, kButton.h, 0};
+    std::string face = d.clip(box(kButton, "#000"));
     // Pale frost with a bright edge, so it shows on the Freezer's own cyan as it recedes.
-    d.put("<g clip-path='", face, "'>", rect(kFaceX, kFaceY, w, kFaceH, 0, css(rgb(0xb8f6ff))),
-          rect(kFaceX + w - 3, kFaceY, 3, kFaceH, 0, "#ffffff"), "</g>");
+    d.put("<g clip-path='", face, "'>", box(frost, css(rgb(0xb8f6ff))), box(edge, "#ffffff"), "</g>");
+    return d.finish();
+}
+
+// The ring round an armed Popper: a glowing outline just outside the button.
+std::string armed_ring() {
+    const std::string colour = css(look_of(PowerUp::popper).accent);
+    Doc d(kRingSize, kRingSize);
+    d.put(glow(d, grown(kRing, 1), colour));
+    d.put(outline(kRing, "#ffffff", 4));
+    d.put(outline(kRing, colour, 1.5));
     return d.finish();
 }
 
 // A pill wide enough for 1, 2 or 3 digits: frames 0..2 white for dark digits, 3..5 deep
 // indigo for white digits. Centred on its origin.
-// The ring round an armed Popper: a glowing outline just outside the button.
-std::string armed_ring() {
-    Doc d(92, 92);
-    d.put(rect(6, 6, 80, 80, 26, "none", cat("stroke='", kOverlayColours[2], "' stroke-width='6' filter='", d.blur(2.5), "'")));
-    d.put(rect(7, 7, 78, 78, 25, "none", "stroke='#ffffff' stroke-width='4'"));
-    d.put(rect(7, 7, 78, 78, 25, "none", cat("stroke='", kOverlayColours[2], "' stroke-width='1.5'")));
-    return d.finish();
-}
-
 std::string stock_badge(int frame) {
     Doc d(64, 36);
     const bool dark = frame >= 3;
